The ruler tests check the first entry's saved hotspot but only the column of the second entry, and they accept a file too short to hold both entries. Check the second entry's saved row as well, and cover ruler presses while the second entry is shown, so that a hotspot written to the wrong entry gets noticed.

After the window closes, the present test reads the saved bytes and expects column 3 and row 26 for the first entry, then 9 at offset 22 + 4 for the second. The second entry's row at offset 22 + 6 goes unchecked, so a ruler handler or save step that put a row into both entries would pass. The size guard is also too weak: it accepts 14 bytes, while the read at 22 + 4 already needs 27. With a 6-byte header and two records of 16 bytes, the smallest size that covers both entries is 38.

The larger gap is which entry a press writes to. This test expects the pressed values in the first entry, so a handler that always wrote to index 0 would satisfy it. Only presses made while another entry is shown can expose that mistake. I therefore want a separate test that starts with the first hotspot at (5, 7), moves on with Navigate, and presses both rulers there. A separate test keeps the saved-file sequence simple and makes a failure easier to place.

At zoom 10, a press at 205 on Hspot selects column 20 and a press at 40 on VSpot selects row 4. The second entry starts at (9, 10), so both presses really change something. With a correct editor, GetHotSpot(0) stays (5, 7) and GetHotSpot(1) becomes (20, 4). A handler fixed to index 0 would instead leave (20, 4) in the first entry and (9, 10) in the second, and both pairs of checks would fail. I assert Index() before pressing, so a failed move to the next entry is not mistaken for a misplaced write.

The new test reads the document directly and does not save, because the existing test already covers the file layout. There, the row check expects 10, the value the second entry starts with, and it needs only the low byte because the value is small. I leave out the rulers' pixels after the move: this test is about where the hotspot is stored. Only the tests change, so the editor behaves as before.

@@ -168,13 +168,31 @@
   session->Backend.Answers = {IDYES};
   ASSERT_TRUE(session->Close());
   std::vector<uint8_t> bytes = fixtures::ReadFileBytes(path);
-  ASSERT_GE(bytes.size(), 14u);
+  ASSERT_GE(bytes.size(), 38u);  // the header and both entries
   // A cursor file has a 6-byte header and then 16 bytes for each entry, with the hotspot column at
   // offset 4 and the row at offset 6. Both are 16-bit with the low byte first, so small values sit
   // in the byte read here. The second entry starts at 6 + 16 = 22.
   EXPECT_EQ(bytes[6 + 4], 3);
   EXPECT_EQ(bytes[6 + 6], 26);
   EXPECT_EQ(bytes[22 + 4], 9);  // the other entry keeps its own
+  EXPECT_EQ(bytes[22 + 6], 10);
+}
+
+TEST_F(Rulers, PressesOnTheSecondEntryLeaveTheFirst) {
+  Start(5, 7, 10);
+  f->Navigate->ArrowPress(TUDBtnType::btNext);
+  ASSERT_EQ(f->Index(), 1);
+  // The second entry starts at (9, 10), so both presses move its hotspot.
+  session->Click(*f->Hspot, 205, 0);
+  session->Click(*f->VSpot, 0, 40);
+  EXPECT_EQ(f->HotX(), 20);
+  EXPECT_EQ(f->HotY(), 4);
+  const TPoint first = f->Cursors()->GetHotSpot(0);
+  EXPECT_EQ(first.X, 5);
+  EXPECT_EQ(first.Y, 7);
+  const TPoint second = f->Cursors()->GetHotSpot(1);
+  EXPECT_EQ(second.X, 20);
+  EXPECT_EQ(second.Y, 4);
 }
 
 TEST_F(Rulers, LargeStoredRowKeptWhenOnlyTheColumnMoves) {
